The garden's scene tests can pass on a garden the child cannot finish. Two flower kinds may share one counter, a growth controller may hold no frames, and a slot, tool or counter may sit off the screen. Nothing covers a passed hint when the garden is opened again, the kinds the seed bag draws, or the father's panel reopening after a finished garden. A slot with no collider at its centre crashes the test instead of failing it. Please cover these cases, with failure messages that name the object at fault.

The scene test is the guard on how the garden is wired: which object each reference of GardeningManager points at, where the tools and slots are, and whether the assets they need exist. Several of its present checks hold for a scene in which the game cannot be played to the end. I want those scenes to fail here, by name, because otherwise the only sign is the scripted child not finishing, and that says little about the cause.

The clearest case is the counters. The loop goes through count1GO to count4GO and asks of each that child 0 reads "0/3" and child 1 is hidden. If count2GO is wired to the same object as count1GO, the loop visits that object twice, reads "0/3" twice and passes. In play, kinds 1 and 2 would then share one display. Putting each pointer into a std::set and expecting the insertion to succeed makes the second visit fail, with the counter's path in the message.

The growth check has a similar hole. It loads "Animators/1" to "Animators/4", asserts that the controller is not null, and then expects every frame of every state to be present. For a controller whose only state has an empty frames list, the inner loop runs zero times and nothing is expected at all. The flower would be watered and never seen to grow.

An Animator starts at its controller's default state, so that is the state to ask about. I look it up with FindState(growth->defaultState), assert that it exists, and expect its frames not to be empty. With the empty controller above, the present lines pass and the new lines fail with the kind's number. I prefer this to summing frames over all states, because a full but unreachable state would hide an empty default one.

Position is the next gap. PointTest works in world coordinates, so a tool far outside the camera's view still has its own collider at its own centre and passes. The fixture needs a check that converts the object's centre with the harness's ScreenOf and compares it with screenSize. On a screen 1920 pixels wide, a tool whose centre lands at x = 2000 passes today and fails with the new check, which prints the path, the point and the screen size. ScreenOf goes through either the camera or the canvas, so the same check serves slots, tools and counters.

The slot's collider check also has a flaw in how it fails. It dereferences the result of PointTest directly, and PointTest returns nullptr when no collider contains the point. A slot whose collider is missing or disabled therefore crashes the binary, and the remaining tests in it do not run. The tool check further down already guards against this with an assertion. I put both behind one helper that returns an AssertionResult: it says either that there is no collider at the centre, or which object covers it. The condition itself stays the same for slots and tools.

I also expect each slot to have a SpriteRenderer. The growth Animator sits on the slot, and an Animator draws on its own object's renderer, so a slot without one would have a valid animation and no place to show it. I do not ask that the renderer already hold a sprite, since the scene's picture check deliberately accepts a renderer without one.

Two references matter only at the end of the garden: maincanvas, which is raised for the congratulation, and loadingCanvas, which leads back to the menu. Nothing in the opening state reveals that either is unset, so I check both next to the hidden tebrikler. For sound, the present test checks the clips of the player at "SoundRoot/SFX" but never relates that player to the manager. I expect the SoundManager found under gm->soundManager to be that same component, so that the clips checked are the ones the garden plays.

The hint needs a second visit to the scene. The fixture removes GardeningHint0 and the first test sees the hint active, which covers only a child who has never played. The new case passes the hint, expects the preference to be 0, opens the garden again on the same preferences and expects no active hint. Using 1 as the fallback of GetInt means that an unwritten key fails.

Opening twice means that gm must be taken again, because the load replaces the scene's objects and the old pointer would dangle. So I move the loading out of SetUp into a fixture method that clears gm, loads, and finds the manager. The DeleteKey call has to stay in SetUp and outside that method, or the second visit would forget the very thing it tests. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still keeps the test body from running.

Finishing also requires that every kind can be sown. GenerateRandomSeed promises a uniform kind from 1 to 4, and a source that never gave 4 would make the garden endless. I draw 400 times, assert that each value is in range and expect four distinct values. For a uniform source, the chance of missing one given kind is 0.75 to the power of 400, which is negligible, and the harness's fixed seed makes the draw repeatable anyway.

Count deserves a small case of its own, because it maps a number to one of four separate fields. With count1 to count4 set to 1, 2, 3 and 4, each kind must return its own number, so any two swapped fields show up. The kinds 0 and 5 must give 0. The case runs no frame after setting the fields, so the manager has no chance to act on these artificial counts.

Canvas pictures are Images, while the object walk looks only at SpriteRenderers. A missing one is already caught through the log, since a missing file is logged, but the message then gives the log line and not the object. Walking the Images as well makes the failure name its owner. I keep the log check as it is, because it still covers everything that is loaded by other means.

Finally, the scripted run ends by comparing the last-game preference with kLastGameFinished, and its name promises the father's panel. The link between that value and the panel belongs to the menu, so I add a menu case that stores the value, loads the menu and expects "MenuCanvas/4/Baba" to be active in the hierarchy. I set karakter to 0, as the scripted run does. I considered a second scripted run instead, but it would cost up to 11000 frames to learn what a few frames of the menu can show. I expect the menu to restore the panel as it starts, so a single stepped frame should probably be enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/animation.h"
@@ -39,10 +40,36 @@
     // leftover key could keep the first hint from showing. The `IsTutorialActive` check relies on
     // this reset.
     h.prefs().DeleteKey("GardeningHint0");
+    ASSERT_NO_FATAL_FAILURE(OpenGarden());
+  }
+  /// Loads the garden and takes its manager. A test may call it again to come back to the garden
+  /// on the same preferences; the manager of the visit before is gone then.
+  void OpenGarden() {
+    gm = nullptr;
     ASSERT_TRUE(h.LoadScene(kGardeningScene));
-    gm = h.Find("Manager")->GetComponent<GardeningManager>();
+    const eng::GameObject* manager = h.Find("Manager");
+    ASSERT_NE(manager, nullptr);
+    gm = manager->GetComponent<GardeningManager>();
     ASSERT_NE(gm, nullptr);
     h.Step();
+  }
+  /// Whether the object's centre lies on the screen; a failure says where it is instead.
+  ::testing::AssertionResult OnScreen(const eng::GameObject& o) {
+    const eng::Vec2 p = h.ScreenOf(o);
+    const eng::Vec2 screen = h.engine().screenSize;
+    if (p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.Path() << " is at " << p.x << ", " << p.y
+                                         << " on a screen of " << screen.x << " x " << screen.y;
+  }
+  /// Whether the collider at the object's centre is its own; a failure says what is there instead.
+  ::testing::AssertionResult FoundAtItsCentre(const eng::GameObject& o) {
+    const eng::Collider2D* hit = h.scene().physics().PointTest(o.position().xy());
+    if (!hit)
+      return ::testing::AssertionFailure() << "no collider at the centre of " << o.Path();
+    if (&hit->gameObject() != &o)
+      return ::testing::AssertionFailure() << hit->gameObject().Path() << " covers " << o.Path();
+    return ::testing::AssertionSuccess();
   }
   /// The smaller side, in screen pixels, of an object's box collider.
   float ScreenSide(const eng::GameObject& o) {
@@ -73,7 +100,11 @@
     // The growth animator must start disabled, because it is only switched on once a sown slot has
     // been watered.
     EXPECT_FALSE(slot.GetComponent<eng::Animator>()->enabled());
-    EXPECT_EQ(&h.scene().physics().PointTest(slot.position().xy())->gameObject(), &slot);
+    // The animator draws on the renderer of its own object: without one the flower would grow
+    // unseen.
+    EXPECT_NE(slot.GetComponent<eng::SpriteRenderer>(), nullptr);
+    EXPECT_TRUE(FoundAtItsCentre(slot));
+    EXPECT_TRUE(OnScreen(slot));
   }
   // The order matters: the tool at index `kind - 1` must carry the TypeScript type `kind`, from 1
   // for the shovel to 4 for the scissors.
@@ -90,30 +121,80 @@
     EXPECT_GE(ScreenSide(*tool), 0.08f * h.engine().screenSize.y);
     // The collider found at the tool's centre must be the tool's own, so an overlapping object
     // there fails the test.
-    eng::Collider2D* hit = h.scene().physics().PointTest(tool->position().xy());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(&hit->gameObject(), tool);
+    EXPECT_TRUE(FoundAtItsCentre(*tool));
+    EXPECT_TRUE(OnScreen(*tool));
     // The bag and the can pour from a hidden child.
     if (kind == 2 || kind == 3) {
       ASSERT_NE(tool->GetChild(0), nullptr);
       EXPECT_FALSE(tool->GetChild(0)->activeSelf());
     }
   }
+  std::set<const eng::GameObject*> counters;
   for (const eng::GameObject* counter :
        {gm->count1GO.get(), gm->count2GO.get(), gm->count3GO.get(), gm->count4GO.get()}) {
     ASSERT_NE(counter, nullptr);
+    // Two kinds wired to one counter would both read "0/3" here, so each must be a new object.
+    EXPECT_TRUE(counters.insert(counter).second) << counter->Path() << " counts two kinds";
+    EXPECT_TRUE(OnScreen(*counter));
     // Child 0 holds the text and child 1 the mark that replaces it when the kind reaches three, so
     // swapping the children would break the counter.
     EXPECT_EQ(counter->GetChild(0)->GetComponent<eng::Text>()->text, "0/3");
     EXPECT_FALSE(counter->GetChild(1)->activeSelf());
   }
   EXPECT_FALSE(gm->tebrikler->activeSelf());
+  // Only the end of the garden uses these two: the canvas raised for the congratulation and the
+  // loading screen that leads back to the menu.
+  EXPECT_NE(gm->maincanvas.get(), nullptr);
+  EXPECT_NE(gm->loadingCanvas.get(), nullptr);
   EXPECT_TRUE(gm->tutorialManager->IsTutorialActive());
+}
+
+TEST_F(GardeningSceneTest, AHintOncePassedIsNotShownWhenTheGardenIsOpenedAgain) {
+  ASSERT_TRUE(gm->tutorialManager->IsTutorialActive());
+  gm->tutorialManager->PassTutorial();
+  EXPECT_FALSE(gm->tutorialManager->IsTutorialActive());
+  // The fallback of 1 makes a key that was not written fail.
+  EXPECT_EQ(h.prefs().GetInt("GardeningHint0", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGarden());
+  EXPECT_FALSE(gm->tutorialManager->IsTutorialActive());
+}
+
+TEST_F(GardeningSceneTest, TheSeedBagGivesEveryKindOfFlower) {
+  // The garden is finished only when every kind has been cut, so a kind that is never drawn would
+  // keep the child there for good. 400 draws make a miss by chance negligible.
+  std::set<int> drawn;
+  for (int i = 0; i < 400; ++i) {
+    const int kind = gm->GenerateRandomSeed();
+    ASSERT_GE(kind, 1);
+    ASSERT_LE(kind, GardeningManager::kKinds);
+    drawn.insert(kind);
+  }
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(GardeningManager::kKinds));
+}
+
+TEST_F(GardeningSceneTest, EachKindHasACountOfItsOwn) {
+  for (int kind = 1; kind <= GardeningManager::kKinds; ++kind) {
+    EXPECT_EQ(gm->Count(kind), 0) << kind;
+  }
+  // Four different numbers, so that two kinds mixed up cannot go unnoticed. No frame runs after
+  // this: the manager must not act on counts that nobody cut.
+  gm->count1 = 1;
+  gm->count2 = 2;
+  gm->count3 = 3;
+  gm->count4 = 4;
+  for (int kind = 1; kind <= GardeningManager::kKinds; ++kind) {
+    EXPECT_EQ(gm->Count(kind), kind);
+  }
+  EXPECT_EQ(gm->Count(0), 0);
+  EXPECT_EQ(gm->Count(GardeningManager::kKinds + 1), 0);
 }
 
 TEST_F(GardeningSceneTest, EveryPictureGrowthAndSoundIsThere) {
   auto* sounds = h.Path("SoundRoot/SFX")->GetComponent<evc::SoundManager>();
   ASSERT_NE(sounds, nullptr);
+  // The clips checked below must be those of the player the manager itself uses.
+  ASSERT_NE(gm->soundManager.get(), nullptr);
+  EXPECT_EQ(gm->soundManager->GetComponentInChildren<evc::SoundManager>(true), sounds);
   for (int id : {GardeningManager::kDigSound, GardeningManager::kWaterSound,
                  GardeningManager::kFinishedSound, GardeningManager::kWrongSound,
                  GardeningManager::kCutSound}) {
@@ -135,6 +216,11 @@
     EXPECT_FALSE(resources.LoadSprite("Cicek/" + k)->missing) << kind;
     const eng::AnimatorController* growth = resources.LoadController("Animators/" + k);
     ASSERT_NE(growth, nullptr) << kind;
+    // The animator starts at the default state. Without frames there the flower would not grow,
+    // and the loop over the frames below would have nothing to fail on.
+    const eng::AnimatorController::State* first = growth->FindState(growth->defaultState);
+    ASSERT_NE(first, nullptr) << kind << " " << growth->defaultState;
+    EXPECT_FALSE(first->frames.empty()) << kind << " " << first->name;
     for (const auto& state : growth->states) {
       for (const eng::Sprite* frame : state.frames) {
         EXPECT_FALSE(frame->missing) << kind << " " << frame->path;
@@ -147,6 +233,12 @@
       // a failure.
       if (s->sprite) {
         EXPECT_FALSE(s->sprite->missing) << o.Path() << ": " << s->sprite->path;
+      }
+    }
+    // Pictures on a canvas are Images, which may be without a sprite in the same way.
+    for (auto* image : o.GetComponents<eng::Image>()) {
+      if (image->sprite) {
+        EXPECT_FALSE(image->sprite->missing) << o.Path() << ": " << image->sprite->path;
       }
     }
   });
@@ -186,6 +278,18 @@
   }
 }
 
+TEST(GardeningMenuTest, AFinishedGardenReopensTheFathersPanel) {
+  evc_test::Harness h;
+  // What the garden leaves behind when it is finished, as the script test below expects it.
+  h.prefs().SetInt(evc::keys::kKarakter, 0);
+  h.prefs().SetInt(evc::keys::kLastGame, GardeningManager::kLastGameFinished);
+  ASSERT_TRUE(h.LoadScene(evc::scenes::kMainMenu));
+  h.Step();
+  const eng::GameObject* panel = h.Path("MenuCanvas/4/Baba");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->activeInHierarchy());
+}
+
 TEST(GardeningScriptTest, TheScriptedChildFinishesTheGardenAndEndsAtTheFathersPanel) {
   // The seed the script was written for (tools/make_gardening_scene.py).
   const auto run = evc_test::PlayScript("gardening.txt", kGardeningScene, 11000, 4,
